The long korvane-ctl watch benchmark is meant to show whether the tool's memory grows. Today it prints only raw resident sizes and one CPU share averaged over the whole run, so the reader must work out any drift by hand. Please have the report also state the resident growth in KiB per hour, judged from all samples rather than just two, and the CPU share for each sampling interval. The existing rows should stay as they are. If korvane-ctl ends before the measurement is over, the benchmark should say so on standard error and exit with status 1, because figures from a dead process mean nothing.

The sampling loop waits at most 60000 ms per pass and stores only `residentKiB` in the `resident` vector. The same `ProcStats::sampleOf` call also returns `cpuSeconds`, and the loop throws that value away. The time of each sample is not kept either. When the report is printed, the program therefore has a list of sizes without times and cannot say how fast memory moves or whether the CPU load changes during the run.

That is a real gap for a benchmark whose header comment promises to show whether memory grows. A list of sizes leaves the judgement to the eye, and two runs of different lengths are hard to compare. The CPU side has a similar problem, because a single average hides a rise. Suppose the tool has used 0.10 s of CPU time at the start, 0.40 s after 60 s and 1.30 s after 120 s. The share for the whole run is 1.2 s over 120 s, which is 1 percent. In fact the share is 0.5 percent in the first minute and 1.5 percent in the second, and that tripling is what a long run should reveal.

So I keep the whole sample together with its time in a small `Reading` struct, and the sample taken before the loop becomes the first reading, at second 0. With 150 seconds requested, the present loop stores three sizes, at about 60, 120 and 150 s. The new loop stores those three readings after the starting one, so there are four points for the trend and three intervals for the CPU share. The row of resident sizes starts from index 1, so it prints the same three values under the same label as today.

For the growth figure, the simplest choice would be the end size minus the start size, divided by the wall time. I prefer the slope of a least-squares line, because the plain difference depends entirely on two samples. Take a 600 s run with eleven readings a minute apart, all at 8000 KiB except the last at 8100 KiB. The difference gives 600 KiB per hour, while the fitted line gives about 273, so a single odd sample at the end counts for less than half as much. When growth is steady the two methods agree: 8000, 8010, 8020 and 8025 KiB at 0, 60, 120 and 150 s give 600 KiB per hour either way. The fit also uses the real time of each reading, so the shorter last interval needs no special case.

The fit does not separate warm-up from a leak. If the tool goes from 8000 to 8300 KiB in the first minute of a 150 s run and then stays flat, the slope is still about 6712 KiB per hour. Leaving out the first reading would soften this, but a run of a minute or less would then have one point and no slope at all. I keep the starting reading and rely on the row with the size at the start and the per-minute row, printed either side of the slope, which together make such a step easy to recognise. For the same reason I set no threshold that turns the figure into a pass or a failure, since nothing in the program says what growth is acceptable.

A trend is only worth printing if every reading comes from a live process, and the present loop does not check that. `QProcess::processId()` returns 0 once the process has finished, so `sampleOf` would then be asked about process 0 and probably return zeros. A few such zeros would turn the slope steeply negative and make the CPU share of one interval negative too. The loop would also go on waiting for the rest of the requested time with nothing left to measure.

The lines after the loop make this worse, because `::kill` receives the same process id. On POSIX systems, a process id of 0 sends the signal to the caller's whole process group, so the benchmark would interrupt itself instead of the tool. Testing `ctl.state()` in the loop condition and once more after the loop solves both problems. `QTest::qWait` processes events, so the state is up to date after each wait. An early end is noticed at the end of the current wait, which is at most a minute later, and the reading taken at that point is never used because the program returns first.

The check after the loop also covers a tool that dies during the settling wait, and a run of 0 seconds in which the loop body never executes. With 0 seconds and a live tool there is only the starting reading. The variance of the times is then 0, so the function returns 0 rather than dividing by it, and the per-minute rows are empty apart from their labels. Dividing by the length of an interval is safe, because each pass starts before the limit and its reading is taken after a wait, so the time always moves forward by at least a millisecond.

A very short last interval, such as the final second of a 601 s run, can give a coarse CPU share, because CPU time in `/proc` is counted in clock ticks. I accept that, since the row for the whole run is still there and the growth fit is not affected.

A test of the slope should pin down the steady case at 600 KiB per hour, the single reading at 0, and a flat series at 0. For the program itself, the useful checks are that a 150 s run prints three values in each per-minute row, and that ending the tool from outside leads to the message on standard error and status 1 instead of a table.

@@ -1,6 +1,8 @@
 // korvane-ctl logging readings for a long time: its CPU share and whether its memory grows.
 // Starts korvane-sim, runs `korvane-ctl --host 127.0.0.1 --port P meas --watch --csv FILE`
-// and samples the tool's /proc entries. Usage: bench_watch [seconds] (default 600).
+// and samples the tool's /proc entries. Besides the totals it reports how fast the resident size
+// grows and the CPU share of each interval, so that a slow drift shows.
+// Usage: bench_watch [seconds] (default 600). Ends with status 1 if the tool does not last.
 #include "procstats.h"
 #include "simprocess.h"
 
@@ -14,8 +16,48 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <vector>
 #include <cstdio>
+
+namespace {
+
+// A sample of the tool and when it was taken, in seconds since the measurement began.
+struct Reading
+{
+    double seconds;
+    ProcStats::Sample sample;
+};
+
+// How fast the resident size grows, in KiB per hour: the slope of the least-squares line through
+// all readings, so that one odd sample at either end does not decide the result.
+double residentGrowthPerHour(const std::vector<Reading> &readings)
+{
+    const double count = double(readings.size());
+    double meanSeconds = 0;
+    double meanKiB = 0;
+    for (const Reading &reading : readings) {
+        meanSeconds += reading.seconds / count;
+        meanKiB += double(reading.sample.residentKiB) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading &reading : readings) {
+        const double offset = reading.seconds - meanSeconds;
+        covariance += offset * (double(reading.sample.residentKiB) - meanKiB);
+        variance += offset * offset;
+    }
+    // A single reading has no slope.
+    return variance > 0 ? 3600.0 * covariance / variance : 0.0;
+}
+
+// CPU share of one core between two readings, in percent.
+double cpuShare(const Reading &from, const Reading &to)
+{
+    return 100.0 * (to.sample.cpuSeconds - from.sample.cpuSeconds) / (to.seconds - from.seconds);
+}
+
+} // namespace
 
 // The tool's standard output is sent to the null device once it has started, so only the CSV file
 // and the /proc samples are measured here.
@@ -56,12 +98,20 @@
     const ProcStats::Sample start = ProcStats::sampleOf(ctl.processId());
     QElapsedTimer wall;
     wall.start();
-    std::vector<qint64> resident;
-    // Each pass waits at most a minute and then records the resident size; the last pass waits
-    // only what is left, so 150 seconds gives samples at about 60, 120 and 150 s.
-    for (int minute = 0; wall.elapsed() < seconds * 1000; ++minute) {
+    std::vector<Reading> readings;
+    readings.push_back({0.0, start});
+    // Each pass waits at most a minute and then takes a reading; the last pass waits only what is
+    // left, so 150 seconds gives readings at 0 and at about 60, 120 and 150 s.
+    while (ctl.state() == QProcess::Running && wall.elapsed() < seconds * 1000) {
         QTest::qWait(qMin<qint64>(60000, seconds * 1000 - wall.elapsed()));
-        resident.push_back(ProcStats::sampleOf(ctl.processId()).residentKiB);
+        const ProcStats::Sample sample = ProcStats::sampleOf(ctl.processId());
+        readings.push_back({wall.elapsed() / 1000.0, sample});
+    }
+    // A tool that has ended has process id 0: its samples mean nothing, and the SIGINT below
+    // would go to our own process group.
+    if (ctl.state() != QProcess::Running) {
+        std::fprintf(stderr, "bench_watch: korvane-ctl ended before the measurement was over\n");
+        return 1;
     }
     const ProcStats::Sample end = ProcStats::sampleOf(ctl.processId());
     const double wallSeconds = wall.elapsed() / 1000.0;
@@ -87,9 +137,14 @@
                 "resident at start (KiB)",
                 static_cast<long long>(start.residentKiB));
     std::printf("%-30s %12lld\n", "resident at end (KiB)", static_cast<long long>(end.residentKiB));
+    std::printf("%-30s %12.1f\n", "resident growth (KiB/h)", residentGrowthPerHour(readings));
+    // The first reading is the one at the start; each later one closes an interval.
     std::printf("%-30s", "resident each minute (KiB)");
-    for (qint64 kib : resident)
-        std::printf(" %lld", static_cast<long long>(kib));
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        std::printf(" %lld", static_cast<long long>(readings[i].sample.residentKiB));
+    std::printf("\n%-30s", "CPU share each minute (%)");
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        std::printf(" %.3f", cpuShare(readings[i - 1], readings[i]));
     std::printf("\n%-30s %12d\n", "exit status after SIGINT", ctl.exitCode());
     return 0;
 }
